A day note that is too long for its cell even at the smallest legible size is drawn on one line and clipped at the cell's edge, so the end of a long holiday or family entry is lost without any sign. Such a note should continue on further rows below, as far as the room under the day's text allows, and end in an ellipsis where its text still does not fit. This must not make other notes smaller or push them out. A note that can shrink to fit should also really fit, not stay slightly too wide.

FittedFont handles a note that is wider than its cell by scaling the pixel size with the ratio of width to advance, and it never goes below kSmallestNotePixels, which is 6. Once that floor applies, nothing checks whether the line fits. DrawDayNotes then draws the text into a box as wide as the cell, with the clip set to cellRect, so whatever sticks out disappears.

Take a cell 42 pixels wide, a day font of 12 pixels and a note of ten full-width characters, each one em wide. The advance is 120, the scaled size is 12 * 42 / 120, which is 4 in integer arithmetic, and the floor raises it to 6. At 6 pixels the note is 60 pixels wide, so 18 pixels of it, or three characters, fall outside the cell. The reader gets no hint that anything is missing, and for a name or a holiday that is worse than small print.

There is a second, smaller gap in the same function. The scaled size assumes that the advance grows in proportion to the pixel size, but glyph advances may be rounded or hinted differently at each size. A size of 7 computed from a larger font can therefore still measure a pixel or so more than the width, and the present code returns it without measuring again. I want this closed first, because breaking a note over rows should happen only when shrinking has run out, not because of a rounding error at a comfortable size.

So FittedFont keeps its proportional estimate as the starting point and then steps down a pixel at a time while the line is still too wide and the size is above 6. The estimate is normally close, so this should take very few steps. After it, a font with a pixel size leaves FittedFont either with a line that fits or at the floor.

For a note that remains too wide I break the text into rows. I considered going below 6 pixels, but that defeats the purpose of a smallest legible size. I also considered only putting an ellipsis on the single line. That is honest about the loss, but it wastes empty space under the text, which many cells probably have. Rows first and an ellipsis as the last resort gives the reader the most text.

QTextLayout does the breaking, with QTextOption::WrapAtWordBoundaryOrAnywhere. It knows where Japanese text may break, keeps words whole where it can, and still splits one long word that has no break opportunity. A hand-written loop over characters would have to deal with surrogate pairs and combining marks itself. Passing Qt::TextWordWrap to drawText would not be enough either, since the row count has to be known before anything is drawn, and each row needs its own baseline.

That baseline matters for the faces for which CellBaseline returns a value. The drawing code moves the box so that the baseline stands where the Windows face has it, using line.height as the cell. I keep that calculation unchanged and apply it per row, with top advancing by line.height after each. The height member therefore means the height of one row, and TotalHeight multiplies it by the number of rows. For a note with a single row the product and the box are what they are today.

The harder question is what happens when the rows do not fit the room. FitHeight shrinks the largest lines and finally drops the last ones. If the extra rows simply went into that calculation, one long entry could shrink its neighbours to 6 pixels or remove a later note that is drawn today. A long note in a very low cell could even vanish itself, where it at least shows its beginning now. None of that is acceptable.

FitRows therefore runs before FitHeight and gives rows back while the total exceeds the room. It takes one row at a time from the note with the most rows, and from the later note when two have equally many, in keeping with the present rule that the last notes give way first. It stops when everything fits or when each note has one row. Whenever FitHeight still has work to do, it sees one row per note, so the extra rows never cause it to shrink or drop anything.

With ten characters in the 42-pixel cell and a room of 20 pixels, a one-em face gives rows of 6 pixels. NoteRows makes one row of seven characters and one of three, 12 pixels in all, and the whole note can be read. Now put an 8-pixel note of five characters above it and reduce the room to 15. The total is 8 + 12 = 20, so the long note goes back to one row and ends in an ellipsis, and the total becomes 14. The short note keeps its 8 pixels, as it does today.

NoteRows takes a row limit for this purpose. When it reaches the last permitted row, it hands the rest of the text to elidedText, which adds the ellipsis only if that rest is too wide. The initial limit is the number of rows that the room alone could hold, and at least one. That keeps an absurdly long line from producing thousands of rows which FitRows would then have to take back one by one. Both divisor and result are held at 1 or more, so a cell without room does not cause a division problem.

Some edge cases follow. A cell of width zero or less returns the text unbroken, since no row could hold anything and the clip hides it anyway. Rows of a broken note are trimmed, because a space left at a break would shift centred or right-aligned text, whereas a note that fits keeps its text exactly as given. A note whose own size is below 6 and which is too wide is still raised to 6 by the existing floor. I leave that alone, as it is a separate question.

The signature of DrawDayNotes stays as it is, so the page renderer calls it as before with the alignment, the face and textHeight. Its documented promise that the last notes are left out when there is no room also holds. The clip stays too, as a safeguard for glyphs whose ink reaches beyond their advance.

Tests should pin down a long note in a tall cell having ink in a second row below the first, and all ink staying inside the cell. A second case should put a short note above a long one in a cell with room for only one row each, and check that the short note's pixels equal those drawn when the long one is replaced by a short text. A third should check that a long note in a cell with a single row of room is still drawn. Exact glyph positions depend on the installed fonts, so I would compare regions of ink rather than fixed coordinates.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstddef>
@@ -16,21 +19,54 @@
 
 constexpr int kSmallestNotePixels = 6;
 
-// One note as it is drawn: its text, its font and the height of its line.
+// One note as it is drawn: its text, the rows the text is broken into (one
+// unless it is too wide at the smallest size), its font and the height of
+// each row.
 struct NoteLine {
   QString text;
+  QStringList rows;
   QFont font;
   int height = 0;
 };
 
-// The note's font: the day font, or smaller so that the line fits the width.
+// The note's font: the day font, or smaller so that the line fits the width,
+// down to the smallest legible size.
 QFont FittedFont(const QFont& dayFont, const QString& line, int width) {
   const int advance = QFontMetrics(dayFont).horizontalAdvance(line);
   if (advance <= width || advance <= 0 || dayFont.pixelSize() <= 0) return dayFont;
   QFont smaller = dayFont;
   const long long scaled = static_cast<long long>(dayFont.pixelSize()) * std::max(width, 0) / advance;
-  smaller.setPixelSize(static_cast<int>(std::max<long long>(scaled, kSmallestNotePixels)));
+  int pixels = static_cast<int>(std::max<long long>(scaled, kSmallestNotePixels));
+  smaller.setPixelSize(pixels);
+  // Advances do not scale evenly with the size, so the line can still be a little too wide.
+  while (pixels > kSmallestNotePixels && QFontMetrics(smaller).horizontalAdvance(line) > width) {
+    smaller.setPixelSize(--pixels);
+  }
   return smaller;
+}
+
+// The rows a note's text takes in its font: the text as it is when it fits
+// the width, else broken at the width into at most `limit` rows, the last of
+// which ends in an ellipsis when text is left over.
+QStringList NoteRows(const QString& text, const QFont& font, int width, int limit) {
+  const QFontMetrics metrics(font);
+  if (width <= 0 || metrics.horizontalAdvance(text) <= width) return QStringList{text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    if (rows.size() + 1 >= limit) {
+      rows.append(metrics.elidedText(text.mid(row.textStart()).trimmed(), Qt::ElideRight, width));
+      break;
+    }
+    rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return rows;
 }
 
 // The height of a note's line: its em in a one-em cell, else the font's height.
@@ -40,7 +76,7 @@
 
 int TotalHeight(const std::vector<NoteLine>& lines) {
   int total = 0;
-  for (const NoteLine& line : lines) total += line.height;
+  for (const NoteLine& line : lines) total += line.height * static_cast<int>(line.rows.size());
   return total;
 }
 
@@ -60,16 +96,32 @@
   return font;
 }
 
-// Each note in its font, or smaller where it is wider than the cell.
-std::vector<NoteLine> WidthFittedNotes(const DayCell& cell, const QFont& dayFont, int width, bool oneEmCell) {
+// Each note in its font, or smaller where it is wider than the cell, and
+// broken into no more rows than the room holds where it is wider even so.
+std::vector<NoteLine> WidthFittedNotes(const DayCell& cell, const QFont& dayFont, int width, int room,
+                                       bool oneEmCell) {
   std::vector<NoteLine> lines;
   for (std::size_t index = 0; index < cell.notes.size(); ++index) {
-    NoteLine line{QString::fromStdString(cell.notes[index]), {}, 0};
+    NoteLine line{QString::fromStdString(cell.notes[index]), {}, {}, 0};
     line.font = FittedFont(NoteFont(cell, index, dayFont), line.text, width);
     line.height = LineHeightOf(line.font, oneEmCell);
+    line.rows = NoteRows(line.text, line.font, width, std::max(room / std::max(line.height, 1), 1));
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Takes rows back from the broken notes, one at a time from the note with
+// the most (the later of equals), until the notes fit the room or each has
+// a single row; so a long note takes only room that the others leave.
+void FitRows(std::vector<NoteLine>& lines, int width, int room) {
+  while (TotalHeight(lines) > room) {
+    const auto longest = std::max_element(lines.rbegin(), lines.rend(), [](const NoteLine& a, const NoteLine& b) {
+      return a.rows.size() < b.rows.size();
+    });
+    if (longest == lines.rend() || longest->rows.size() <= 1) return;
+    longest->rows = NoteRows(longest->text, longest->font, width, static_cast<int>(longest->rows.size()) - 1);
+  }
 }
 
 // Makes the lines smaller, a pixel at a time and the largest first, until
@@ -111,21 +163,26 @@
   if (cell.notes.empty()) return;
   const bool oneEmCell = HasOneEmCell(face);
   int top = oneEmCell ? cellRect.top() + textHeight : TextBottom(painter, cell, cellRect, alignment);
-  std::vector<NoteLine> lines = WidthFittedNotes(cell, painter.font(), cellRect.width(), oneEmCell);
-  FitHeight(lines, cellRect.bottom() + 1 - top, oneEmCell);
+  const int room = cellRect.bottom() + 1 - top;
+  std::vector<NoteLine> lines = WidthFittedNotes(cell, painter.font(), cellRect.width(), room, oneEmCell);
+  FitRows(lines, cellRect.width(), room);
+  FitHeight(lines, room, oneEmCell);
 
   painter.save();
   painter.setClipRect(cellRect, Qt::IntersectClip);
   for (const NoteLine& line : lines) {
     painter.setFont(line.font);
-    QRectF box(cellRect.left(), top, cellRect.width(), line.height);
-    if (const std::optional<qreal> baseline = CellBaseline(face, line.height)) {
-      // The substitute's whole line, moved so that its baseline stands where the Windows face's does.
-      const QFontMetricsF metrics(line.font);
-      box = QRectF(box.left(), top + *baseline - metrics.ascent(), box.width(), metrics.height());
+    const std::optional<qreal> baseline = CellBaseline(face, line.height);
+    const QFontMetricsF metrics(line.font);
+    for (const QString& row : line.rows) {
+      QRectF box(cellRect.left(), top, cellRect.width(), line.height);
+      if (baseline) {
+        // The substitute's whole line, moved so that its baseline stands where the Windows face's does.
+        box = QRectF(box.left(), top + *baseline - metrics.ascent(), box.width(), metrics.height());
+      }
+      painter.drawText(box, static_cast<int>(alignment | Qt::AlignTop), row);
+      top += line.height;
     }
-    painter.drawText(box, static_cast<int>(alignment | Qt::AlignTop), line.text);
-    top += line.height;
   }
   painter.restore();
 }
